Reading the program table or the named voices can report success although something was lost. When memory runs out for an entry or a voice, it is skipped without a word. A program table that shrinks to one entry this way is dangerous, because a lone entry is offered to any model code. A named-voice section whose head cannot be read is taken for the old single-voice form, and an old-form voice without its data is reported like a complete one. Such lost entries and unreadable heads should drop the section with a reason and leave no partial list, and missing old-form data should be noted.

The two readers that work through a ByteSource, readProgramTable and readNamedVoices, return a SectionStatus that callers use to learn whether a section arrived whole. In several places that status says read although part of the section is gone. The common cause is that a failed allocation, a refused push or a failed read is handled locally, for memory safety only, and its result never reaches the returned status.

The clearest case is the loop over program entries. If KR_Mem_alloc returns null for an entry, the loop executes continue. If KR_List_push returns 0, the entry is freed and the loop goes on. Neither path touches note, so the final status can be read with an empty reason while the list is one entry short. A failed entry read in the same loop is treated quite differently: it clears the list and returns dropped with "short read".

The loss matters more here than in an ordinary list. KR_Package_findProgram gives the only entry of a package whatever its model code is. Take a table of two entries for two different models, where the allocation for the second one fails. At present the result is read, the reason is "", and the list holds one entry. A device of the second model, or of any other model, would then be offered the first model's image. With the new lines the same failure gives dropped with "no memory for an entry" and a list with a count of 0, so there is nothing to offer by mistake.

I considered setting a note such as "an entry is missing" and keeping the rest. That would be enough for a person who reads the note, but the lookup works from the list and does not know about notes. The loop already empties the list when an entry cannot be read, and an entry that finds no memory is the same kind of loss. Treating both alike is simpler and leaves one rule: the list gets every entry of the table or none.

The named-voice loop has the same two silent paths: continue after a failed allocation, and a refused push that only frees the voice. I apply the same rule there, with the reason "no memory for a voice". A partial voice list is probably less harmful than a partial program table, but a caller still cannot tell it from a complete one, and two different rules in sibling readers would be hard to justify.

A missing image or missing voice data is a different matter and stays as it is. In that case the entry or voice exists, its size is 0, and the note says that something is missing. Nobody can mistake such an item for one that was never in the table. So I keep "an image is missing" and "a voice's data is missing" as notes on a section that is read.

The third problem is how readNamedVoices recognizes the current form. The flag current combines three conditions: a size of at least 8, a successful read of the head, and the magic. The comment above it says that a section too short for the head, or without the magic, is the old form. A failed read is not in that sentence, yet it also makes current false and sends the section down the old-form path.

For example, take a section of 426 bytes in the current form whose first read fails while the next one succeeds. The present lines build a single voice of kind 3 whose data is all 426 bytes, including the table itself, and report "old form: one voice". The new lines return dropped with "short read" before the form is decided. If every read fails, the present lines still add a voice without data and report the old form, while the new lines drop the section as well.

The separate check for the read lets me reduce current to the comparison with the magic. A section shorter than 8 bytes never has its head read, and head starts as zeros, so its first word is 0 and does not equal KR_PACKAGE_MAGIC_PLAIN. A section of 5 bytes therefore still takes the old-form path, as does a section of 8 bytes or more that is readable and has no magic.

The old-form path itself has two gaps. It adds the voice with null data when the data cannot be read or finds no memory, and still says "old form: one voice". It also returns that text when the push was refused, in which case there is no voice at all. I keep the voice in the first case but let the note read "old form: one voice, its data is missing". In the second case I return dropped with "no memory", the reason that this path already gives when the voice itself cannot be allocated.

To report missing data in both forms, I need the same answer from both, and the two blocks that allocate, read and clean up are nearly identical already. I put that work into one helper, readVoiceData, which returns false only when bytes were wanted and could not be had. It checks the range with holds before it allocates, as the current-form loop does now. A size of 0 returns true with null data, so an item without data still sets no note, and an empty old-form section keeps its present text.

Two more small helpers carry the ownership rule. pushOwned hands an element to the list and destroys it if the list refuses it, which KR_List_push signals by returning 0 with the list unchanged. dropAll clears the list with the right destroyer and returns the dropped status. The order matters: the refused element has to be destroyed by pushOwned, because it is not in the list and the clear cannot reach it, while the elements accepted earlier are destroyed once, by the clear.

dropAll removes everything in the list, including elements that were there before the call. That is already what happens when an entry read fails, and the package has a separate list for each of these two sections, so I do not try to remember a starting count. KR_List_push also returns 0 for a null list, which now ends in a clear instead of a quiet success. A package record is created with both lists, so this should not arise, but whether KR_List_clear accepts null still has to be checked.

Tests can cover the read failures without special tools, using a ByteSource whose readAt fails on a chosen call. A failure on the first read of a current-form voice section should give dropped, "short read" and an empty list. An old-form section whose head can be read but whose full read fails should give read, one voice with a dataSize of 0, and the new note. The same source without failures should still give "old form: one voice". The memory paths need an allocator that can be made to fail; with one, a table of two entries whose second entry finds no memory should leave a count of 0.

@@ -3,8 +3,9 @@
  * layout. The province and country parsers work on a section already in memory, in two passes:
  * first the item headers, then the records, which lie back to back after the last header. The
  * program table and the named voices are read through a ByteSource, because their entries point to
- * images and voice data elsewhere in the file. A list parser that fails midway frees what it took
- * and leaves an empty list, while a missing image or voice only adds a note and its entry stays.
+ * images and voice data elsewhere in the file. A parser or reader that fails midway, for lack of
+ * bytes or of memory, frees what it took and leaves an empty list, so that nobody works with a
+ * part of one. The missing data of an image or voice only adds a note, and its entry stays.
  */
 #include "package/sections.h"
 
@@ -267,10 +268,45 @@
   entry.imageScrambled = 1;
 }
 
+// Reads a voice's data. Data that the file does not hold, or that finds no memory, leaves the voice
+// with null data and a data size of 0. False only when bytes were wanted and could not be had.
+bool readVoiceData(ByteSource& file, std::uint64_t at, std::uint32_t size, NamedVoice& voice) {
+  voice.data = nullptr;
+  voice.dataSize = 0;
+  // A stored size of 0 means a voice without data, so nothing is lost.
+  if (size == 0) return true;
+  // The range is checked before the allocation, as for the images.
+  auto* data = file.holds(at, size) ? static_cast<std::uint8_t*>(KR_Mem_alloc(size)) : nullptr;
+  if (data == nullptr || !file.readAt(at, {data, size})) {
+    KR_Mem_free(data);
+    return false;
+  }
+  voice.data = data;
+  voice.dataSize = size;
+  return true;
+}
+
+// Hands the element over to the list. An element that the list refuses has no other owner, so it
+// is destroyed here, and the caller must not use it after a false.
+bool pushOwned(ObjectList* list, void* element, KR_ElementDestroyer destroy) {
+  if (KR_List_push(list, element) != 0) return true;
+  destroy(element);
+  return false;
+}
+
+// Ends a read that failed midway: empties the whole list, including elements that were added
+// before the failure, and gives the status to return.
+SectionStatus dropAll(ObjectList* list, KR_ElementDestroyer destroy, const char* reason) {
+  KR_List_clear(list, destroy);
+  return dropped(reason);
+}
+
 }  // namespace
 
 // Finds the layout from the head, proves that the entries fit, then reads them one by one, each
-// followed by its image. The list takes over the entries that it accepts.
+// followed by its image. The list gets every entry of the table or none: KR_Package_findProgram
+// gives a lone entry to any model code, so a table that lost all entries but one would offer that
+// one to devices of other models.
 SectionStatus readProgramTable(ByteSource& file, SectionPair pair, ObjectList* entries) {
   if (!file.holds(pair.offset, pair.size)) return dropped("runs past the end of the file");
   std::array<std::uint8_t, KR_EXTENDED_HEADER_SIZE> head{};
@@ -285,20 +321,19 @@
   const char* note = "";
   for (std::uint32_t i = 0; i < t.count; ++i) {
     if (!file.readAt(pair.offset + t.entriesAt + i * t.stride, stored)) {
-      // A failed entry read empties the whole list, including entries that were added before it.
-      KR_List_clear(entries, freeProgramEntry);
-      return dropped("short read");
+      return dropAll(entries, freeProgramEntry, "short read");
     }
     auto* entry = static_cast<ProgramEntry*>(KR_Mem_alloc(sizeof(ProgramEntry)));
-    if (entry == nullptr) continue;
+    if (entry == nullptr) return dropAll(entries, freeProgramEntry, "no memory for an entry");
     *entry = decodeProgramEntry(stored);
     // readImage sets the size to 0 when it fails, so the stored size is saved to tell a missing
     // image from an entry that never had one.
     const std::uint32_t wanted = entry->imageSize;
     readImage(file, pair, *entry);
     if (entry->imageSize != wanted) note = "an image is missing";
-    // An entry that the list refuses has no other owner and is freed here.
-    if (KR_List_push(entries, entry) == 0) freeProgramEntry(entry);
+    if (!pushOwned(entries, entry, freeProgramEntry)) {
+      return dropAll(entries, freeProgramEntry, "no memory for an entry");
+    }
   }
   return {SectionOutcome::read, note};
 }
@@ -306,10 +341,12 @@
 SectionStatus readNamedVoices(ByteSource& file, SectionPair pair, ObjectList* voices) {
   if (!file.holds(pair.offset, pair.size)) return dropped("runs past the end of the file");
   std::array<std::uint8_t, 8> head{};
+  // A head that should be there but cannot be read says nothing about the form. Taking it as the
+  // old one could turn a whole list into a single voice made of the list's bytes.
+  if (pair.size >= head.size() && !file.readAt(pair.offset, head)) return dropped("short read");
   // A section that is too short for the head, or has no magic, is taken as the old form and not
-  // dropped.
-  const bool current =
-      pair.size >= 8 && file.readAt(pair.offset, head) && kr::loadLe32(head, 0) == KR_PACKAGE_MAGIC_PLAIN;
+  // dropped. The head of a short one is not read and stays 0, which is not the magic.
+  const bool current = kr::loadLe32(head, 0) == KR_PACKAGE_MAGIC_PLAIN;
   if (!current) {
     // The old form: the whole section is one voice for everything.
     auto* voice = allocZeroed<NamedVoice>(1);
@@ -318,16 +355,11 @@
     const unsigned char all[] = {0xC8, 0xAB, 0xB2, 0xBF, 0};  // GBK for the same word
     std::memcpy(voice->name2, all, sizeof all);
     voice->kind = 3;
-    voice->data = static_cast<std::uint8_t*>(KR_Mem_alloc(pair.size));
-    if (voice->data != nullptr && file.readAt(pair.offset, {voice->data, pair.size})) {
-      voice->dataSize = pair.size;
-    } else {
-      // The voice is still added, with null data and the size of 0 from the zero fill.
-      KR_Mem_free(voice->data);
-      voice->data = nullptr;
-    }
-    if (KR_List_push(voices, voice) == 0) freeNamedVoice(voice);
-    return {SectionOutcome::read, "old form: one voice"};
+    // Without its data the voice is still added, and the note tells that the data is missing.
+    const bool complete = readVoiceData(file, pair.offset, pair.size, *voice);
+    if (!pushOwned(voices, voice, freeNamedVoice)) return dropped("no memory");
+    return {SectionOutcome::read,
+            complete ? "old form: one voice" : "old form: one voice, its data is missing"};
   }
   const std::uint32_t count = kr::loadLe32(head, 4);
   if (count == 0) return {SectionOutcome::absent, "the list has no items"};
@@ -343,7 +375,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> item = std::span(items).subspan(i * KR_NAMED_VOICE_ITEM_SIZE);
     auto* voice = allocZeroed<NamedVoice>(1);
-    if (voice == nullptr) continue;
+    if (voice == nullptr) return dropAll(voices, freeNamedVoice, "no memory for a voice");
     copyName(voice->name1, item, 0);
     copyName(voice->name2, item, 100);
     voice->kind = item[200];
@@ -354,19 +386,11 @@
     // The data offset counts from the section's start but is checked against the file, so the data
     // may lie beyond the section itself.
     const std::uint64_t at = std::uint64_t{pair.offset} + voice->dataOffset;
-    if (size != 0 && file.holds(at, size)) {
-      voice->data = static_cast<std::uint8_t*>(KR_Mem_alloc(size));
-      if (voice->data != nullptr && file.readAt(at, {voice->data, size})) {
-        voice->dataSize = size;
-      } else {
-        KR_Mem_free(voice->data);
-        voice->data = nullptr;
-      }
-    }
-    // A stored size of 0 means a voice without data and sets no note; any other size must have
-    // been read in full.
-    if (voice->dataSize != size) note = "a voice's data is missing";
-    if (KR_List_push(voices, voice) == 0) freeNamedVoice(voice);
+    // The voice stays in the list without its data, unlike a voice that finds no memory itself.
+    if (!readVoiceData(file, at, size, *voice)) note = "a voice's data is missing";
+    if (!pushOwned(voices, voice, freeNamedVoice)) {
+      return dropAll(voices, freeNamedVoice, "no memory for a voice");
+    }
   }
   return {SectionOutcome::read, note};
 }
